When a page benchmark cannot get going, its error says almost nothing. "quorlin exited at start" gives neither the exit status nor anything the server wrote to stderr, which is discarded. "mkdtemp failed", "no free port", "could not start" and "request failed" leave out the cause, and the 10 s timeout does not say what the last poll got. Make these errors name the cause, and include the end of the server's stderr when start-up fails. Capturing stderr must leave no file behind and must not stop a benchmark from running. Successful runs should return the same kinds of results as today.

The failures in question are all thrown as `std::runtime_error` with a fixed sentence. In each case the code already has the cause at hand, or could get it at no cost, and drops it. `posix_spawn` returns an error number in `failed`, but the message only names the binary. `mkdtemp`, `bind` and `getsockname` set `errno`, and nobody reads it. The httplib result in `time_get` carries an error value, and the message only repeats the path.

The worst case is a server that dies during start-up. The poll loop calls `waitpid` with `nullptr` for the status, so an ordinary exit and a crash on a signal end in the same text, "quorlin exited at start". The file actions also send descriptor 2 to `/dev/null`, so whatever the server wrote about its own failure is gone. The only way to learn more is to rebuild the environment and arguments by hand and start the binary again.

Suppose the server writes one line to stderr and exits with status 1. Today the exception reads "quorlin exited at start". With the new code it reads "quorlin exited at start with status 1", followed by the last error output and that line. If the process dies on signal 11 instead, the text says "on signal 11" with the name from `strsignal`, so a crash no longer looks like a refusal to start.

For the status I only need to pass an `int` to `waitpid` and decode it. Without `WUNTRACED`, `waitpid` reports a child that has exited or was killed by a signal, so `describe_exit` needs just these two branches. Setting `pid_` to -1 before the throw stays as it is, because the process has been reaped by then.

For stderr I considered three places. A pipe looks natural, but the parent would have to keep draining it for as long as the server runs. If it closed the read end after start-up, a later write to stderr could kill the server with `SIGPIPE`. A named file in the benchmark's home folder would work, but it leaves something behind in a folder the server itself reads. `std::tmpfile` avoids both problems: the file needs no cleaning up, and a write to it never waits for a reader.

The temporary file is opened before `start` is taken, so creating it does not count towards `started_after_ms_`. The server does write its stderr to a real file for its whole life instead of to `/dev/null`. A server that logs heavily to stderr would pay slightly more per write, and I accept that for the sake of a usable error. Stdout keeps going to `/dev/null`, since error text is what matters here.

Two details of the descriptor need care. The original gets `FD_CLOEXEC`, so the server ends up with the copy on descriptor 2 and not with a second, stray one. The parent's `FILE*` sits in a `std::unique_ptr` with `std::fclose` as its deleter, because the constructor can leave by returning or by throwing, and its destructor does not run when it throws. If `std::tmpfile` fails, the code falls back to `/dev/null` as today, and the message admits that the output could not be captured. A missing diagnostic should not stop a benchmark.

`output_tail` reads at most the last 2000 bytes, because a server that fails in a loop could write far more than anyone wants in an exception, and the reason for an exit usually comes last. It uses `pread` with an explicit position, since the child's descriptor shares its file offset with the parent's. Trailing newlines are trimmed. When the file is empty the message says that nothing was written, which tells a silent exit apart from a failed capture.

The timeout path has a different gap. A server that is not listening at all and one that answers `/static/app.css` with status 404 both end in "quorlin did not answer within 10 s". The second is misleading, because the server did answer, just not with 200. I keep the outcome of the latest poll in `last_answer`, either the status or httplib's error text, and add it to the message. In the 404 case the message now contains "last poll of /static/app.css: status 404", which points at the static files rather than at the network.

To record that outcome, `result` moves out of the `if` condition and into the loop body. The test for success is still `result && result->status == 200`, and the start-up time is still taken right inside that branch, so the string that is built for an unsuccessful poll comes after the check and does not inflate the measurement of the poll that succeeds.

In `free_port` the `socket` call is not checked, so when it fails `bind` runs on -1 and the error appears to be about the port. I split the chain so that the message names the call that failed. For example, a process that has run out of descriptors gets "no free port" today, while the new message says that `socket` failed and adds the system's text for `EMFILE`. `errno` has to be saved before `close`, which may overwrite it. With the error handled after that point, the socket is also closed when `bind` or `getsockname` fails, which the present throw skips.

The `mkdtemp` message gains the folder as well as the reason, because a full or unwritable temporary folder is a likely cause and the folder depends on the environment. I take the parent folder from the pattern instead of printing the pattern itself, whose last characters are of no use after a failure. For the spawn error I use `failed` and not `errno`, as `posix_spawn` reports through its return value.

In `time_get` the failing request deserves a position. The warm-up is the request with `i` equal to 0, so a failure there means that the page never worked, while a failure later suggests that the server died or stalled part-way. With path "/bags" and 15 requests, a failure at `i` = 3 gives "request failed: /bags" today. The new text adds "request 3 of 15", the elapsed milliseconds and httplib's error. The elapsed time helps to separate a refused connection from a read that timed out.

Every message keeps its present wording at the front, and the exceptions remain `std::runtime_error`, so code that catches them or looks for the opening words keeps working. The benchmarks mostly construct `RunningQuorlin` and call `time_get` directly, and neither signature changes. A test can use small shell scripts as the binary: one that writes a line to stderr and exits with 3, and one that kills itself with a signal. It should check for the status, the signal number and the written line in the exception. A path that does not exist pins down the spawn error, and `time_get` on a closed port pins down the warm-up wording.

@@ -8,7 +8,9 @@
  */
 #include "bench/bench_support.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include <httplib.h>
 #include <signal.h>
@@ -23,6 +25,7 @@
 #include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
 #include <thread>
@@ -38,6 +41,37 @@
 
 static double ms_since(Clock::time_point start) {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// `what` followed by the system's text for an errno value. Callers save errno right after the
+// failing call, because building the message may change it.
+static std::string with_reason(const std::string& what, int error_number) {
+    return what + ": " + std::strerror(error_number);
+}
+
+// How a process ended, from the status waitpid filled in: "with status 1" or "on signal 11 (...)".
+static std::string describe_exit(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "on signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+    return "with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The end of what the server wrote to stderr, worded to follow an error message. `fd` is the
+// file that collected it, or -1 when there is none.
+static std::string output_tail(int fd) {
+    if (fd < 0) return "; its error output could not be captured";
+    constexpr off_t kLongestTail = 2000;
+    const off_t size = ::lseek(fd, 0, SEEK_END);
+    if (size <= 0) return "; it wrote no error output";
+    std::string text(static_cast<size_t>(std::min(size, kLongestTail)), '\0');
+    // The server's descriptor shares this one's offset, so the read names its own position.
+    const ssize_t got =
+        ::pread(fd, text.data(), text.size(), size - static_cast<off_t>(text.size()));
+    text.resize(got > 0 ? static_cast<size_t>(got) : 0);
+    while (!text.empty() && text.back() == '\n') text.pop_back();
+    return "; its last error output:\n" + text;
 }
 
 // Migrations run first so the bags table exists before any insert, and every row goes in under one
@@ -95,7 +129,11 @@
 
 fs::path make_home_with_collection(size_t bag_count, const std::string& collection) {
     std::string pattern = (fs::temp_directory_path() / "quorlin-bench-XXXXXX").string();
-    if (!::mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
+    if (!::mkdtemp(pattern.data())) {
+        const int error_number = errno;
+        const std::string folder = fs::path(pattern).parent_path().string();
+        throw std::runtime_error(with_reason("mkdtemp failed in " + folder, error_number));
+    }
     fs::path home = pattern;
     fs::path file = collection_file_in(home, collection);
     // The migrations' safety copy goes under the data folder of HOME.
@@ -117,10 +155,19 @@
     // Binding to port 0 on loopback lets the kernel choose a free port, which getsockname then
     // reads back before the socket is closed.
     socklen_t length = sizeof address;
-    if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-        ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0)
-        throw std::runtime_error("no free port");
-    ::close(fd);
+    const char* failed_call = nullptr;
+    if (fd < 0)
+        failed_call = "socket";
+    else if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+        failed_call = "bind";
+    else if (::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0)
+        failed_call = "getsockname";
+    // Saved before close, which may set errno itself.
+    const int error_number = errno;
+    if (fd >= 0) ::close(fd);
+    if (failed_call)
+        throw std::runtime_error(with_reason(
+            std::string("no free port, ") + failed_call + " failed", error_number));
     return ntohs(address.sin_port);
 }
 
@@ -145,31 +192,52 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    // The server's stderr goes to a nameless temporary file, so a failed start can say why. A
+    // pipe would have to be drained for as long as the server runs. Without the file the output
+    // is dropped and the benchmark still runs.
+    std::unique_ptr<std::FILE, int (*)(std::FILE*)> error_output(std::tmpfile(), &std::fclose);
+    const int error_fd = error_output ? ::fileno(error_output.get()) : -1;
+    if (error_fd >= 0) {
+        // Close-on-exec leaves the server with the copy on descriptor 2 alone.
+        ::fcntl(error_fd, F_SETFD, FD_CLOEXEC);
+        posix_spawn_file_actions_adddup2(&actions, error_fd, 2);
+    } else {
+        posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    }
     auto start = Clock::now();
     // posix_spawn does not search PATH, so argv[0] must be a usable path to the binary.
     int failed = posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
-    if (failed) throw std::runtime_error("could not start " + binary.string());
+    // posix_spawn returns its error number instead of setting errno.
+    if (failed)
+        throw std::runtime_error(with_reason("could not start " + binary.string(), failed));
     httplib::Client client("127.0.0.1", port_);
     // A 20 ms connection timeout makes each poll fail fast while the server is not yet listening.
     client.set_connection_timeout(0, 20000);
+    // What the latest poll got, for the message when the time runs out.
+    std::string last_answer = "none";
     while (ms_since(start) < 10000) {
-        if (::waitpid(pid_, nullptr, WNOHANG) == pid_) {
+        int status = 0;
+        if (::waitpid(pid_, &status, WNOHANG) == pid_) {
             // Clearing pid_ stops the destructor from signalling a process that has already been
             // reaped.
             pid_ = -1;
-            throw std::runtime_error("quorlin exited at start");
+            throw std::runtime_error("quorlin exited at start " + describe_exit(status) +
+                                     output_tail(error_fd));
         }
-        if (auto result = client.Get("/static/app.css"); result && result->status == 200) {
+        auto result = client.Get("/static/app.css");
+        if (result && result->status == 200) {
             started_after_ms_ = ms_since(start);
             return;
         }
+        last_answer = result ? "status " + std::to_string(result->status)
+                             : httplib::to_string(result.error());
         std::this_thread::sleep_for(std::chrono::microseconds(500));
     }
     ::kill(pid_, SIGTERM);
     ::waitpid(pid_, nullptr, 0);
-    throw std::runtime_error("quorlin did not answer within 10 s");
+    throw std::runtime_error("quorlin did not answer within 10 s (last poll of /static/app.css: " +
+                             last_answer + ")" + output_tail(error_fd));
 }
 
 RunningQuorlin::~RunningQuorlin() {
@@ -206,7 +274,14 @@
         auto start = Clock::now();
         auto result = client.Get(path);
         double elapsed = ms_since(start);
-        if (!result) throw std::runtime_error("request failed: " + path);
+        if (!result) {
+            const std::string which =
+                i == 0 ? std::string("warm-up")
+                       : "request " + std::to_string(i) + " of " + std::to_string(requests);
+            throw std::runtime_error("request failed: " + path + " (" + which + ", after " +
+                                     std::to_string(static_cast<long long>(elapsed)) + " ms: " +
+                                     httplib::to_string(result.error()) + ")");
+        }
         last.status = result->status;
         last.bytes = result->body.size();
         if (i > 0) samples.push_back(elapsed);  // the first is the warm-up
